When a print record cannot be stored, the reason given is only the failure's own text, such as "database is locked" or "unknown failure". That does not tell an operator whether the user lookup, the printer lookup, the print row or the transaction itself failed. The reason should also say what was being done at that moment, with the original text kept intact and the stored, refused and unavailable outcomes unchanged.

StoreRecord makes five database calls in one try block: BeginTransaction, GetUserID, GetPrinterID, AddPrintingData and CommitTransaction. When one of them throws, the handler copies e.what() into result.reason, and the catch-all writes "unknown failure". By then, the information about which call threw is gone. The same short text can come from several of these calls, and "unknown failure" fits any of them, so the reason says what went wrong but not where. RecordKeeper is the caller that receives this result, and it probably passes the reason on to the event log, which makes this wording something an operator reads.

I keep a local step that names the current piece of work and update it just before each call. Both handlers then build the reason from the failure's text and that step. A try block around each call would give the same information, but it would repeat the classification through StorageUnavailable five times. Adding the context inside the TdmDatabase methods would mean rethrowing, and a rethrown exception of another type could change what StorageUnavailable decides. With a local variable, the original exception still reaches that check untouched, so the choice between Unavailable and Refused stays as it is.

The step has to be declared outside the try block, because the handlers read it. It starts as the beginning of the transaction, so a failure in the very first call is labelled correctly. The calls to record::text are evaluated in the same statements as the lookups, so a failure while decoding a name is reported under the user or printer step, which is close enough to be useful. The user and printer wording says "looking up or registering", since both methods add a name that is new. The steps are string_view constants, so a record that is stored allocates nothing extra. StoreRecord is noexcept and its handlers already assign to a std::string, so building a slightly longer one there adds no new kind of risk.

Suppose BeginTransaction throws with the text "database is locked". Today the reason is "database is locked"; afterwards it is "database is locked (while beginning the transaction)". If something that is not a std::exception escapes GetPrinterID, "unknown failure" becomes "unknown failure (while looking up or registering the printer)". I put the failure's text first, so that a search for the familiar message still finds it and a reader sees the cause before the context.

A caller does see the longer reason, so I still have to check that nothing compares the whole text for equality; a check on kind is unaffected. A test should make a second connection hold the write lock, call StoreRecord with a short busy timeout, and expect Unavailable with a reason that ends in the transaction step. A second test should provoke a failure in one of the lookups and expect that step instead, which pins down that step advances. A successful record should still return an empty reason.

@@ -14,6 +14,23 @@
 
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
+
+// The steps of StoreRecord, worded to follow "while" in the reason of a failure.
+constexpr std::string_view kStepBegin = "beginning the transaction";
+constexpr std::string_view kStepUser = "looking up or registering the user";
+constexpr std::string_view kStepPrinter = "looking up or registering the printer";
+constexpr std::string_view kStepPrintRow = "adding the print row";
+constexpr std::string_view kStepCommit = "committing the transaction";
+
+// The failure's own text, unchanged and first, then the step that it ended.
+std::string failureReason(std::string_view failure, std::string_view step)
+{
+    std::string reason(failure);
+    reason += " (while ";
+    reason += step;
+    reason += ')';
+    return reason;
+}
 
 } // namespace
 
@@ -152,19 +169,24 @@
 TNewServerThread::StoreResult TNewServerThread::StoreRecord(TdmDatabase &database, std::string_view body) noexcept
 {
     StoreResult result;
+    std::string_view step = kStepBegin; // what a failure interrupts, for its reason
     try {
         database.BeginTransaction();
+        step = kStepUser;
         const int user = database.GetUserID(record::text(body, record::kUserName));
+        step = kStepPrinter;
         const int printer = database.GetPrinterID(record::text(body, record::kPrinterName));
+        step = kStepPrintRow;
         database.AddPrintingData(body, user, printer);
+        step = kStepCommit;
         database.CommitTransaction();
         return result;
     } catch (const std::exception &e) {
         result.kind = StorageUnavailable(e) ? StoreResult::Kind::Unavailable : StoreResult::Kind::Refused;
-        result.reason = e.what();
+        result.reason = failureReason(e.what(), step);
     } catch (...) {
         result.kind = StoreResult::Kind::Refused;
-        result.reason = "unknown failure";
+        result.reason = failureReason("unknown failure", step);
     }
     // Nothing is reported to the agent; the record's partial work is undone.
     database.RollbackTransaction();
